The tests of the grid tool's days command check a successful table for one pair of dates only, 19 to 20 May 2013, with both dates written the same way. Please cover the spans where day counting and date reading usually go wrong: a single day, readable or not, a month's end with takings on both sides, a leap day, a year's end, the two date forms mixed, and the full 1830 days that the limit message allows. Refusals should also cover an impossible first date and day texts in the wrong order. Scripts depend on these tables and exit codes.

The successful case of the days command is data-driven, but its two rows differ only in how the dates are written. Both ask for 19 to 20 May 2013, and the expected table sits as one fixed text inside printsTheSpan. As long as the table is fixed there, no row can ask for another span. The tests therefore say that the tool prints this one table correctly, and very little about how it walks from FROM to TO in general.

A span tool usually goes wrong at the edges: the last day dropped or doubled, a month rolled over badly, 29 February skipped, or FROM equal to TO treated as empty. A two-day span inside one month exposes few of these. Its first day has no file, so it does not show two neighbouring days with takings of their own either. I want the table to vary with the row, so that each such edge becomes one more row of data.

I therefore give printsTheSpan_data a second column, lines, which holds everything after the header line. printsTheSpan puts the same header in front of it and compares the whole output as before. The two present rows keep their dates and their expected bytes, so nothing they check today is loosened. The alternative is a separate slot for each span, but each would repeat the run, the exit code, the header and the empty stderr just to change two dates.

The cheapest new rows mix the forms: an ISO FROM with a day text as TO, and the reverse. Today both arguments of a row always share one form. A tool that decided the form from the first argument and applied it to the second would still pass both rows. The mixed rows expect exactly the table of 19 to 20 May, because the comment above the data promises that table whichever way the dates are written.

For a single day I use 20 May as both FROM and TO. The fixture gives that day 36.5 in fees and 3 in goods, so the expected lines are "2013年5月20日,36.5,3,39.5," and then "合计,36.5,3,39.5,". A loop that stops before TO would print only the total line, with zeros. A loop that runs one day too far would reach 21 May and its junk file, which also changes the exit code. This row catches both mistakes with very little text.

The month's end needs something in the fixture. With the present takings, a span from 31 May to 1 June would show zeros on both days and a total of "合计,0,0,0,", which would not tell whether either file was opened. I therefore move the manual clock nine days on from 22 May to 31 May, and then one day more to 1 June, and let the takings book write a row on each. The book names the files itself, so the test does not have to repeat its naming rule.

I choose those two rows so that they cannot stand in for each other. 31 May gets a table fee of 20 and no goods; 1 June gets goods of 6 and no fee. The span then prints "2013年5月31日,20,0,20,", "2013年6月1日,0,6,6," and "合计,20,6,26,". Swapped files, a day counted twice or a column mixed up would each give different numbers. The names are the kinds the fixture already uses, "3号台收费" for a fee and "可乐,大" for goods, so the split between the two columns rests on nothing new.

The leap day and the year's end need no files. The span from 28 February to 1 March 2012 must show three days, with 29 February in the middle, and the span from 31 December 2012 to 1 January 2013 must show two. These days never had takings, so they print as zeros with an empty reason, as 19 May does today. The exit code stays 0, because a missing file is not an error for this command. What the rows pin down is the sequence of day texts, including that months and days carry no leading zero.

The limit deserves a slot of its own, because a table of that size cannot be written out as data. The message says "一次最多统计1830天", at most 1830 days, so a span of 1830 days has to be served. From 17 May 2008 to 20 May 2013, both days counted, is exactly that: five years from 20 May to 20 May are 1826 days, with the one leap day of 2012 among them, then three days earlier for the start, and one more because both ends count. I let the test verify this sum with QDate::daysTo, so that a reader does not have to trust my arithmetic.

For that span I check the beginning, the end and the number of lines. The output must start with the header and "2008年5月17日,0,0,0,", and end with 20 May's line and the total of 36.5, 3 and 39.5. It must hold 1832 lines: one header, 1830 days and one total. The span stops on 20 May on purpose, since 21 May is unreadable and would turn the exit code to 1. On the refused side I keep the present row of a thousand years; I add no row for the first length beyond the limit.

The unreadable day also needs a span of its own. The present unreadable case has readable days around it, so its totals are never zero and the loop always has something to add. With 21 May as both FROM and TO, the table must still come out, with the reason "无法读取：不是表格文件" on the day's line, then "合计,0,0,0,", and exit code 1. The stderr line is the same one the wider span gives, the file's full path and "不是表格文件", because the cause and the file are the same.

Among the refusals, 2013-02-30 is tried only as TO. I add it as FROM, with the same message about a date not understood, so both positions are known to refuse a day that the calendar lacks. The second new refusal has day texts in the wrong order: 2013年10月1日 as FROM and 2013年9月30日 as TO. Compared as text, October sorts before September, because "1" comes before "9", so a tool that compared the arguments as typed would let this pair through. Compared as dates it must be refused with "在结束日期2013年9月30日之后".

The new takings share one directory with other tests, so I check that they disturb nothing. The present spans in that directory stop at 22 May or earlier, and the new files belong to 31 May and 1 June, so no present table changes. The description of the fixture at the top names the days that hold takings and must name the two new ones as well. The remark about 19 May moves to the data, next to the table it explains, and the one beside the exit code now speaks of any day without a file.

I expect nothing here that the existing checks or the tool's own messages do not already imply. runGridTool waits up to 30 seconds for the tool, which should be ample for 1830 days that are nearly all missing files. The program itself does not change; if one of these cases fails, the fault is probably in how the command counts days or reads dates, and the row's name says which edge it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid tool's days command through runGridTool and checks its standard output,
  * standard error and exit code together. initTestCase builds one data directory with a manual
- * clock: takings rows on 20 and 22 May 2013, and 600 bytes of junk under 21 May's day file name.
+ * clock: takings rows on 20, 22 and 31 May and on 1 June 2013, and 600 bytes of junk under 21 May's
+ * day file name.
  * The tests that call days() all read that directory, so they rely on that fixture. The expected
  * exit codes are 0 when every day was read, 1 when a day or the directory could not be read, and 2
  * when the arguments are refused with the usage line.
@@ -51,6 +52,12 @@
         // Two days on, to 22 May; 21 May gets no rows from the book and is filled with junk below.
         clock.advance(2 * 24 * 3600);
         QVERIFY(takings.AddTakingsRows({{"5号台收费", "0.5", "10"}}, quiet));
+        // Nine days on, to 31 May, and one more, to 1 June: takings on both sides of a month's end,
+        // a fee alone on the one day and goods alone on the other, so that a mix-up would show.
+        clock.advance(9 * 24 * 3600);
+        QVERIFY(takings.AddTakingsRows({{"3号台收费", "1", "20"}}, quiet));
+        clock.advance(24 * 3600);
+        QVERIFY(takings.AddTakingsRows({{"可乐,大", "2", "6"}}, quiet));
         // 600 bytes of 'x' under 21 May's file name, which the tool cannot read as a table;
         // unreadableDay relies on this file.
         QVERIFY(saveWholeFile(data.filePath(QStringLiteral("2013年5月21日收入统计")), QByteArray(600, 'x')));
@@ -59,20 +66,45 @@
     // The table as the statistics window shows it, whichever way the dates are written.
     void printsTheSpan_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("ISO") << days("2013-05-19", "2013-05-20");
-        QTest::newRow("day texts") << days("2013年5月19日", "2013年5月20日");
+        // Everything that follows the header line.
+        QTest::addColumn<QString>("lines");
+        // 19 May has no file at all.
+        const QString twoDays = QStringLiteral("2013年5月19日,0,0,0,\r\n"
+                                               "2013年5月20日,36.5,3,39.5,\r\n"
+                                               "合计,36.5,3,39.5,\r\n");
+        QTest::newRow("ISO") << days("2013-05-19", "2013-05-20") << twoDays;
+        QTest::newRow("day texts") << days("2013年5月19日", "2013年5月20日") << twoDays;
+        // Each date is read by itself, so the two forms may stand side by side.
+        QTest::newRow("ISO, then a day text") << days("2013-05-19", "2013年5月20日") << twoDays;
+        QTest::newRow("a day text, then ISO") << days("2013年5月19日", "2013-05-20") << twoDays;
+        // Both ends belong to the span, so the same date twice is a span of one day.
+        QTest::newRow("one day") << days("2013-05-20", "2013-05-20")
+                                 << QStringLiteral("2013年5月20日,36.5,3,39.5,\r\n"
+                                                   "合计,36.5,3,39.5,\r\n");
+        QTest::newRow("over a month's end") << days("2013-05-31", "2013-06-01")
+                                            << QStringLiteral("2013年5月31日,20,0,20,\r\n"
+                                                              "2013年6月1日,0,6,6,\r\n"
+                                                              "合计,20,6,26,\r\n");
+        // No day of the next two spans has a file: what counts is which days are listed.
+        QTest::newRow("over a leap day") << days("2012-02-28", "2012-03-01")
+                                         << QStringLiteral("2012年2月28日,0,0,0,\r\n"
+                                                           "2012年2月29日,0,0,0,\r\n"
+                                                           "2012年3月1日,0,0,0,\r\n"
+                                                           "合计,0,0,0,\r\n");
+        QTest::newRow("over a year's end") << days("2012-12-31", "2013-01-01")
+                                           << QStringLiteral("2012年12月31日,0,0,0,\r\n"
+                                                             "2013年1月1日,0,0,0,\r\n"
+                                                             "合计,0,0,0,\r\n");
     }
 
     void printsTheSpan() {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, lines);
         const testtool::Run run = runGridTool(arguments);
-        // 19 May has no file at all; it prints as zeros with no reason and is not an error, so the
-        // exit code stays 0.
+        // A day without a file prints as zeros with no reason and is not an error, so the exit code
+        // stays 0.
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("日期,台费收入,商品收入,总收入,说明\r\n"
-                                                            "2013年5月19日,0,0,0,\r\n"
-                                                            "2013年5月20日,36.5,3,39.5,\r\n"
-                                                            "合计,36.5,3,39.5,\r\n"));
+        QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("日期,台费收入,商品收入,总收入,说明\r\n") + lines);
         QVERIFY(run.err.isEmpty());
     }
 
@@ -90,6 +122,17 @@
                                                             "合计,46.5,3,49.5,\r\n"));
         // The stderr line is the full path of the file, then ": " and the same reason as in the
         // table.
+        QCOMPARE(QString::fromUtf8(run.err),
+                 QDir(m_dir.path()).filePath(QStringLiteral("2013年5月21日收入统计: 不是表格文件\n")));
+    }
+
+    // With no readable day beside it, the unreadable day still gets its table, with a total of 0.
+    void unreadableDayAlone() {
+        const testtool::Run run = runGridTool(days("2013-05-21", "2013-05-21"));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("日期,台费收入,商品收入,总收入,说明\r\n"
+                                                            "2013年5月21日,0,0,0,无法读取：不是表格文件\r\n"
+                                                            "合计,0,0,0,\r\n"));
         QCOMPARE(QString::fromUtf8(run.err),
                  QDir(m_dir.path()).filePath(QStringLiteral("2013年5月21日收入统计: 不是表格文件\n")));
     }
@@ -134,6 +177,23 @@
 #endif
     }
 
+    // The limit that usageErrors reads in the refusal is itself still allowed: 1830 days, both ends
+    // counted, are served whole.
+    void longestSpan() {
+        QCOMPARE(QDate(2008, 5, 17).daysTo(QDate(2013, 5, 20)) + 1, qint64(1830));
+        // The span ends on 20 May, the day before the unreadable one.
+        const testtool::Run run = runGridTool(days("2008-05-17", "2013-05-20"));
+        QCOMPARE(run.exitCode, 0);
+        const QString out = QString::fromUtf8(run.out);
+        QVERIFY(out.startsWith(QStringLiteral("日期,台费收入,商品收入,总收入,说明\r\n"
+                                              "2008年5月17日,0,0,0,\r\n")));
+        QVERIFY(out.endsWith(QStringLiteral("2013年5月20日,36.5,3,39.5,\r\n"
+                                            "合计,36.5,3,39.5,\r\n")));
+        // The header, one line for each day, and the total.
+        QCOMPARE(out.count(QLatin1Char('\n')), 1832);
+        QVERIFY(run.err.isEmpty());
+    }
+
     void missingDirectory() {
         // A subdirectory that is never created.
         const QString nowhere = m_dir.filePath(QStringLiteral("没有"));
@@ -153,7 +213,11 @@
         QTest::newRow("a date not understood") << days("2013/05/20", "2013-05-21") << "无法识别的日期“2013/05/20”";
         // February has no 30th, so the date is refused as not understood.
         QTest::newRow("no such day") << days("2013-05-20", "2013-02-30") << "无法识别的日期“2013-02-30”";
+        QTest::newRow("no such first day") << days("2013-02-30", "2013-05-20") << "无法识别的日期“2013-02-30”";
         QTest::newRow("from after to") << days("2013-05-21", "2013-05-20") << "在结束日期2013年5月20日之后";
+        // As texts these two would sort the other way round, "1" before "9"; as dates they are refused.
+        QTest::newRow("from after to, day texts")
+            << days("2013年10月1日", "2013年9月30日") << "在结束日期2013年9月30日之后";
         // A thousand years is far above the limit the message names.
         QTest::newRow("too long a span") << days("2013-05-20", "3013-05-20") << "一次最多统计1830天";
     }
